The capture start test checks the line 21 and time code flags only with both profile switches on, so a switch that requests the wrong flag goes unnoticed. Cover each switch on its own, so that a mix-up between the two fails a test.

The comment above StartFlagsAndStatusOfAFailedStart says that each of the two profile switches adds its own flag to the start call. That test runs with both switches on, so it can only confirm the combination. kStartLine21 is 1 and kStartTimecode is 4, so the expected value is 5. If EnableLine21 requested 4 and CaptureTimeCode requested 1, the sum would still be 5 and the check would still pass. The same holds if either switch alone requested both flags.

I want one run for each switch with the other explicitly 0. EnableLine21 at 1 and CaptureTimeCode at 0 must give exactly 1, and the reverse must give exactly 4. With the swapped mapping these runs give 4 and 1, so both checks fail. Setting the other switch to 0, instead of leaving it absent, keeps the test independent of the default values. A run with both switches off adds little, because each flag is already shown to be absent once.

Both runs need the same sequence of open, resolution update, start, stop and close, so I put it in a fixture helper that takes the two switch values and returns the flags the fake device received. The close at the end matters: the capture options are probably read when a device is opened, and an open device may simply be kept, so the second run should start from a closed one. The helper sets startFlags to -1 before each run. Otherwise, a start that never reaches the device could return the flags left over from the previous run. Because the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ.

The existing test keeps its checks, since the combination is still worth pinning down. Only its comment has to change: the statement about each switch belongs to the new test, and the old one now describes both switches being on.

@@ -25,6 +25,19 @@
     void TearDown() override {
         CaptureClose();
         ResetRunStateForTest();
+    }
+    // Runs the device once under the two switches, from open to close, and returns the flags of its
+    // start call, or -1 when no start reached the device.
+    int StartFlagsWith(int line21, int timeCode) {
+        profile_->SetInt("EnableLine21", line21);
+        profile_->SetInt("CaptureTimeCode", timeCode);
+        source_->startFlags = -1;
+        EXPECT_EQ(CaptureOpen(), 1);
+        CaptureUpdateResolution();
+        EXPECT_EQ(CaptureStart(), 1);
+        EXPECT_EQ(CaptureStop(), 1);
+        CaptureClose();
+        return source_->startFlags;
     }
     ScopedProfile profile_;
     ScopedPreview preview_;
@@ -109,8 +122,16 @@
     EXPECT_EQ(CaptureOpen(), 1);
 }
 
-// Each of the two profile switches adds its own flag to the start call. The sequence is open,
-// update the resolution, start, stop.
+// Each of the two profile switches adds its own flag to the start call and not the other's.
+TEST_F(CaptureControlTest, EachSwitchSetsOnlyItsOwnStartFlag) {
+    profile_->SetString("CaptureDriver", "FAKE");
+    source_->Detect(kCaptureValid, 720, 576, 25000, 1, 8, 1);
+    EXPECT_EQ(StartFlagsWith(1, 0), kStartLine21);
+    EXPECT_EQ(StartFlagsWith(0, 1), kStartTimecode);
+}
+
+// With both profile switches on, the start call carries both flags. The sequence is open, update
+// the resolution, start, stop.
 TEST_F(CaptureControlTest, StartFlagsAndStatusOfAFailedStart) {
     profile_->SetString("CaptureDriver", "FAKE");
     profile_->SetInt("EnableLine21", 1);
